The pump thread test only shows that a left press is seen on the thread that pumps the window's messages and not on a worker thread. Right and middle presses go untested, and the left release is injected but never polled, so a lost release would pass. Please have the test hold the right and middle buttons to the same rule as the left, and check that the pumping thread reports one release for each. A failure should name the button and give its press and release counts, and a failed worker check should not leave the button held. The success line should speak of every press.

The test today drives one button. PressCounter adds to presses only when the code is IM_LBUTTONDOWN, and main injects MOUSEEVENTF_LEFTDOWN, polls on a worker thread and then polls on its own thread. The rule it defends, that button state follows the thread which takes the input messages, applies equally to the right and middle buttons. A device that mishandled either of them would still pass.

The release is a second gap. After the pumping thread's poll, main injects MOUSEEVENTF_LEFTUP and pumps messages, but then goes straight to device.Release(). DealMouse is never called with the button up again, and the sink would ignore IM_LBUTTONUP in any case. The injection serves purely as cleanup, and nothing confirms that the pumping thread hears of the button coming up.

There is also an awkward failure path. When the worker check fails, main returns at once, before it reaches the MOUSEEVENTF_LEFTUP injection. The injected press is then never followed by a release, so the desktop may be left with a button held for whatever runs next. With three buttons this matters more, so I want the button let go before any result is judged.

I describe each button in a small table: its name, the two SendInput flags and the two event codes. The codes have to be spelled out, because the release code cannot be derived from the press code. Left is 1126 and 1127 and middle is 1133 and 1134, but right is 1130 and 1132, since IM_RBUTTONDBLCLK sits between them at 1131. Adding one to the press code would count right double-clicks as releases.

The sink then counts presses and releases for whichever button it is pointed at, and it ignores other codes. That filter is needed: while the middle button is down, DealMouse sends IM_DRAGX and IM_DRAGY, and a release may be followed by a double-click event. Neither should disturb the counts. Both counters are reset at the start of each button's round, so one button's result cannot leak into the next.

Take a right click. With the present sink, code 1130 does not equal IM_LBUTTONDOWN, so presses stays 0 whatever the device does. In the new round for the right button, presses must be 0 after the worker's poll and 1 after the pumping thread's poll, and code 1132 must bring releases to 1 after the last poll. For a left click, the present code handles the press the same way, but code 1127 adds nothing; now it has to take releases from 0 to 1.

I considered polling the release on a worker thread as well, to mirror the press check, but the symmetry is false. A worker that does not see the press reads the button as up. Once the device has recorded the press, a worker's poll would therefore probably report a release by itself, whether or not the button had really come up. The worker is useful only before the pumping thread has seen the press, so the release is polled on the pumping thread alone.

The order inside a round follows from this. The worker polls first and its press count is saved; then the pumping thread polls and its count is saved; then the button is let go and messages are pumped, and only after that are the saved counts compared. If the worker does not finish, I skip the pumping thread's DealMouse, because the device takes one call at a time. That case keeps sharing the worker check's failure text, as it does now. Before the last poll, releases must still be 0, which separates a release reported while the button was held from the real one.

A round hands back a description of what went wrong, or null, and main prints it with the button's name and both counts. That leaves fail as it is for the setup errors that happen before any button is involved. The rounds stop at the first failure, since a device that has lost track of one button makes later counts hard to interpret. I do not check the result of injecting the release separately: if that SendInput fails, the missing release fails the final check anyway. The success line should say every press, because it now covers three.

What the test pins down for each of the three buttons is therefore no press from the worker, exactly one from the pumping thread, and exactly one release once the button is up. None of this asks anything new of the device, as the press and release codes for these buttons are already part of its documented events. The buttons are clicked one after another and never overlap, which matters because the left and right codes are sent only when there is no chord. Chords and the extra buttons stay outside this test.

@@ -1,6 +1,7 @@
 // DealMouse sees button presses only on the thread that takes the window's input messages:
 // the keyboard manager reads that thread's input state. A press injected into the window is
-// seen by a poll on the pumping thread and not by a poll on a worker thread.
+// seen by a poll on the pumping thread and not by a poll on a worker thread. The left, right
+// and middle buttons are clicked in turn, and the pumping thread sees each release as well.
 #include <TalUtil/KBManager.h>
 #include <ZORDll/ZORInput.h>
 
@@ -8,12 +9,29 @@
 
 namespace {
 
-class PressCounter : public ZORInputSink {
+// A mouse button: how SendInput names its press and release, and the device's event codes.
+struct Button {
+    const char* name;
+    DWORD downFlag, upFlag;
+    unsigned int pressCode, releaseCode;
+};
+
+const Button buttons[] = {
+    {"left", MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, IM_LBUTTONDOWN, IM_LBUTTONUP},
+    {"right", MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, IM_RBUTTONDOWN, IM_RBUTTONUP},
+    {"middle", MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP, IM_MBUTTONDOWN, IM_MBUTTONUP},
+};
+
+// Counts the events of one button at a time.
+class ButtonCounter : public ZORInputSink {
 public:
     void OnInputMessage(unsigned int code, int, unsigned int) override {
-        presses += code == IM_LBUTTONDOWN;
+        presses += code == button->pressCode;
+        releases += code == button->releaseCode;
     }
+    const Button* button = &buttons[0];
     int presses = 0;
+    int releases = 0;
 };
 
 DWORD WINAPI pollDevice(LPVOID device) {
@@ -43,7 +61,7 @@
     }
 }
 
-bool injectLeftButton(DWORD flag) {
+bool injectButton(DWORD flag) {
     INPUT input = {};
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = flag;
@@ -62,6 +80,31 @@
                              instance, nullptr);
 }
 
+// Clicks one button and polls on both threads. The button is let go before anything is judged,
+// so that a failed check does not leave it held. Returns what went wrong, or null.
+const char* checkButton(ZORInputDevice& device, ButtonCounter& sink, const Button& button) {
+    sink.button = &button;
+    sink.presses = sink.releases = 0;
+    if (!injectButton(button.downFlag))
+        return "SendInput failed";
+    pumpMessages();
+    const bool joined = pollOnWorker(device);
+    const int seenByWorker = sink.presses;
+    if (joined)
+        device.DealMouse();
+    const int presses = sink.presses;
+    injectButton(button.upFlag);
+    pumpMessages();
+    if (!joined || seenByWorker != 0)
+        return "a poll on a worker thread saw the press";
+    if (presses != 1)
+        return "the poll on the pumping thread missed the press";
+    if (sink.releases != 0)
+        return "a release was reported while the button was down";
+    device.DealMouse();
+    return sink.releases == 1 ? nullptr : "the poll on the pumping thread missed the release";
+}
+
 int fail(const char* what, int presses) {
     std::fprintf(stderr, "pump thread test: %s (%d presses)\n", what, presses);
     return 1;
@@ -77,7 +120,7 @@
     ::SetForegroundWindow(window);
     ::SetCursorPos(200, 150); // over the window, which gets the button's messages
     pumpMessages();
-    PressCounter sink;
+    ButtonCounter sink;
     CKBManager keys;
     ZORInputInit init;
     init.hWnd = window;
@@ -89,19 +132,15 @@
     if (device.Init(&init) != 0)
         return fail("Init failed", 0);
     device.DealMouse();
-    if (!injectLeftButton(MOUSEEVENTF_LEFTDOWN))
-        return fail("SendInput failed", 0);
-    pumpMessages();
-    if (!pollOnWorker(device) || sink.presses != 0)
-        return fail("a poll on a worker thread saw the press", sink.presses);
-    device.DealMouse();
-    const int presses = sink.presses;
-    injectLeftButton(MOUSEEVENTF_LEFTUP);
-    pumpMessages();
+    for (const Button& button : buttons) {
+        if (const char* problem = checkButton(device, sink, button)) {
+            std::fprintf(stderr, "pump thread test: %s button: %s (%d presses, %d releases)\n",
+                         button.name, problem, sink.presses, sink.releases);
+            return 1;
+        }
+    }
     device.Release();
     ::DestroyWindow(window);
-    if (presses != 1)
-        return fail("the poll on the pumping thread missed the press", presses);
-    std::printf("pump thread test: the press was seen on the pumping thread only, ok\n");
+    std::printf("pump thread test: every press was seen on the pumping thread only, ok\n");
     return 0;
 }
